ThreadSafeLoadingLeavesThePoolAlone is meant to prove that neither the array from createWithContentsOfFileThreadSafe nor its strings go through the autorelease pool, but it can pass when they do. It reads the reference counts only after the pool is cleared, and it looks at the first string alone. The test should fail if any of the five strings, or the array, was handed to the pool, and a pooled array should give a failed check, not a read of freed memory. The ordinary file loader's array should be shown to belong to the pool. A loader thread depends on this guarantee.

ThreadSafeLoadingLeavesThePoolAlone states that neither the array nor its strings were handed to the pool, but its checks do not establish that. It retains the first string, calls clearPool(), and only then expects a count of 1 for the array and 2 for the string. By that time every pending release in the pool has been carried out, so an object that was in the pool can show the same count as one that never was. The other four strings are not looked at.

Suppose the loader made its strings with __String::create, which returns autoreleased objects, and added them to the array. The first string would have one reference owed to the pool and one from the array, so its count is 2. The test's retain makes it 3, and clearPool() brings it back to 2. The present check expects exactly 2 and passes, although the string went through the pool. With the new checks the counts are read before the test retains anything and before the pool is cleared. That string then shows 2 where 1 is expected, and the test fails.

The array has the same weakness in one form and a worse one in another. If it were autoreleased and also retained for the caller, it would have a count of 2 before the clear and 1 after it, which the present check accepts. If it were autoreleased without an extra retain, clearPool() would destroy it, and the next line would call getReferenceCount() on freed memory. That is undefined behaviour and may well print the expected value.

So I need a reading on both sides of the clear. Before it, the array must count 1 and each of the five strings must count 1. That catches any pooled string, because addObject retains what it stores and a pooled string therefore counts at least 2. It does not catch an array that was autoreleased without an extra retain, since that array also counts 1 at this point. For that case the test takes its own reference to the array before clearing. A correct array then counts 2 both before and after the clear, while a pooled one drops to 1 and is still alive to be read. I make this an ASSERT_EQ, because the test must not go on to release references that are no longer there.

Asking the pool directly would be more obvious, but AutoreleasePool declares no way to query what it holds, and I do not want to widen an engine class for one test. The counts are enough if they are read at the right time. To read them for all the strings I add a small helper, referenceCounts(), beside tags(). It goes through Ref only, so it needs no cast and works for strings, which tags() must not be given.

After the clear the strings should count 2, 1, 1, 1 and 1, where the 2 belongs to the first string that the test retains. The test then drops its own reference to the array and still checks that exactly one is left for the caller, so the existing expectation of 1 is kept. The checks on the first string also stay: 2 while the array lives and 1 once it is destroyed. The comment on first->retain() now speaks of the array's destruction, because the array is released twice.

I also want the contrast with the ordinary loader pinned down. In CreateWithContentsOfFileMakesStringsOfTheValues the array is retained, the pool is cleared, and the count must be 1, since the pool has given up its reference and only the test's is left. An array that stayed out of the pool would show 2 there. This comes after the texts are compared and before the missing file is loaded, so no pointer used later is left dangling. I make no claim there about the strings, because the header promises only that the array is autoreleased.

The comment at the top of the file recommends clearing the pool before looking for leftover references. That advice is right for leaks but misleading for this question, so I extend it to say that a test about staying out of the pool reads the counts before clearing too. The new expectations follow from the documented contract of the thread-safe loader: count 1, not autoreleased, and nothing in it passing through the pool. No engine code has to change.

@@ -4,6 +4,9 @@
  * in probes, so tags() turns an array into a list of ints to compare. A probe's count is the
  * test's own reference plus one for each array slot holding it. Clearing the pool destroys the
  * autoreleased arrays, which is why the tests that look for leftover references clear it first.
+ * Clearing also carries out the pending releases, and an object that was in the pool can then show
+ * the same count as one that never was. A test that something stays out of the pool therefore has
+ * to read the counts before clearing as well.
  */
 #include "kite/base/AutoreleasePool.h"
 #include "tests/base/RefProbe.h"
@@ -55,6 +58,16 @@
         // not for those with strings.
         for (long i = 0; i < array->count(); ++i)
             result.push_back(static_cast<RefProbe*>(array->getObjectAtIndex(i))->tag());
+        return result;
+    }
+
+    // The reference count of the object in each slot. Unlike tags(), this takes objects of any
+    // class.
+    static std::vector<unsigned int> referenceCounts(const __Array* array)
+    {
+        std::vector<unsigned int> result;
+        for (long i = 0; i < array->count(); ++i)
+            result.push_back(array->getObjectAtIndex(i)->getReferenceCount());
         return result;
     }
 };
@@ -324,6 +337,13 @@
     // and the boolean as "true".
     EXPECT_EQ(texts, (std::vector<std::string> {"alpha", "42", "1.5000000000000000", "true", ""}));
 
+    // This array belongs to the pool: after the clear only the reference taken here is left. The
+    // thread-safe variant below must differ in exactly this.
+    array->retain();
+    clearPool();
+    EXPECT_EQ(array->getReferenceCount(), 1u);
+    array->release();
+
     // A file that cannot be found gives an empty array with the default capacity, not null.
     __Array* missing = __Array::createWithContentsOfFile(dataPath("no_such_file.plist"));
     ASSERT_NE(missing, nullptr);
@@ -336,12 +356,24 @@
     __Array* array = __Array::createWithContentsOfFileThreadSafe(dataPath("legacy_values.plist"));
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->count(), 5);
+    // Read before the pool is cleared: a string waiting in the pool would count 2 here, one for
+    // the pool and one for the array.
+    EXPECT_EQ(array->getReferenceCount(), 1u);
+    EXPECT_EQ(referenceCounts(array), std::vector<unsigned int>(5, 1u));
+
     Ref* first = array->getObjectAtIndex(0);
-    // Keeps the string alive past the array's release below, so that its count can still be read.
+    // Keeps the string alive past the array's destruction below, so that its count can still be
+    // read.
     first->retain();
-
-    // Neither the array nor its strings were handed to the pool.
-    clearPool();
+    // Keeps the array alive through the clear even if it was in the pool, so that the loss of a
+    // reference shows as a wrong count and not as a read of freed memory.
+    array->retain();
+
+    // Neither the array nor its strings were handed to the pool, so clearing it changes no count.
+    clearPool();
+    ASSERT_EQ(array->getReferenceCount(), 2u);
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int> {2, 1, 1, 1, 1}));
+    array->release(); // the reference taken above
     // The one reference belongs to the caller, who has to release the array; the pool will not do
     // it.
     EXPECT_EQ(array->getReferenceCount(), 1u);
